When the program is killed or crashes while it writes a PDF, the hidden file of passage beside the target stays there for good. Later jobs use names of their own and step around it, so such files, each possibly as large as the PDF itself, pile up unseen in the user's folder. Starting a new PDF job should clear away what broken-off jobs for the same target have left. A file may go only if the process that made it no longer runs and it has not been written for more than a day. Failing to clear must not stop the new job.

MakePart builds the name of passage from a dot, the target's file name, the process number, a dash, a counter and ".part". The printer writes under that name until the job is done. A job that ends in an orderly way takes care of its file, and a CPrinterDC that is destroyed with a job open aborts it. None of that runs when the process is killed, crashes or loses power.

The only place in MakePart that meets an older file is the lstat check. When the name is already taken, the loop continues with the next counter, and the comment there says that the file belongs to a job of another time. So the present code knows that such files exist, but it only avoids them. Because the process number is part of the name, a later run of the program usually does not even meet the old file.

Take the target /tmp/Liste.pdf and a leftover /tmp/.Liste.pdf.4711-0.part from a process that died two days ago. A new job in process 5200 asks today for /tmp/.Liste.pdf.5200-0.part, finds the name free and goes ahead. The file of process 4711 stays, and since its name starts with a dot, most file managers do not show it. With the new lines, BeginOwnFile calls RemoveLeftParts first. That function reads 4711 out of the name, learns that no such process exists, sees that the last write is older than a day and unlinks the file.

The start of the job is the right moment for this. BeginOwnFile has just resolved the target and checked its kind, so the folder and the file name are known. Clearing before MakePart also means that the space of a large leftover is free again before the new PDF is written, which helps on a disk that is nearly full. Clearing at the end of a job would miss that, and it would not happen at all if the new job broke off too.

A simpler way would be a fixed name of passage per target, which each new job overwrites. I reject it because two jobs for the same target could then write into one file. The process number and the counter keep them apart today, and I want to keep that. Unlinking the busy name inside the MakePart loop does not help either, because the loop only tries names with its own process number, and those may belong to another job that is open in this very process.

The name has to be recognised strictly, since the function deletes files. ProcessOfPart requires the exact start and the exact end, then a positive process number, a dash and an unsigned number with nothing after it. A file called .Liste.pdf.alt-0.part gives 0 because "alt" is no number, and so it stays. A leftover of another target such as Bericht.pdf does not begin with .Liste.pdf. and stays as well. To keep the maker and the reader of these names in step, both take the beginning from PartStart and the ending from kPartEnd. The names that MakePart produces are the same as before.

Whether the process still runs is asked with kill and signal 0, which sends nothing. Only the errno ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file stays. Our own process number always counts as running, so a second job in this process cannot lose its file. A leftover whose number has since been given to some other process also stays, until a job starts at a time when that number is free.

The process check alone is not enough. A folder may lie on a network share, and a process on another machine is unknown here although it may be writing at this moment. The same is true of a process in a separate container. That is why the file must also have gone without a write for more than a day, which is 86400 seconds. If the leftover of process 4711 was last written ten minutes ago, it stays for now, and a job started after the day has passed removes it.

I use lstat and S_ISREG, so only a regular file standing under the name itself is removed. A link or a folder that happens to fit the pattern is left alone. The age comparison is strict: a file last written exactly 86400 seconds ago is kept, and one a second older goes.

Errors must not reach the job. The directory iterator is created and advanced with an error_code, so a folder that cannot be read simply ends the loop, and a failed unlink is ignored. RemoveLeftParts returns nothing and does not touch m_fault, so the reason given for a failed job still comes from the checks around it. If the target has no folder part, parent_path is empty and the iterator would fail on it, so I use "." in that case.

The callers keep their contract: StartDoc still answers above 0 or SP_ERROR, and the printing code that tests for a value below 0 needs no change. What a caller can notice is that old files of passage disappear from the target's folder, and that starting a PDF job reads that folder once. That cost should be negligible next to writing and syncing a PDF. The new includes are signal.h for kill, charconv for from_chars and ctime for the current time. The comment at the continue in MakePart also needs a word, because the files it meets are now those that the clearing did not take.

A test should create a leftover with the number of a child process that has ended and been waited for, set its time back two days, start a job and expect the file to be gone. The same file with a fresh time must survive, and so must an old one that carries the test's own process number or has letters where the number belongs. In each case StartDoc must still answer above 0.

@@ -3,12 +3,15 @@
 #include <QPrinter>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -97,19 +100,44 @@
     return nObjects > 0 && std::string_view(p, static_cast<std::size_t>(pEnd - p)).find("trailer") != std::string::npos;
 }
 
+// A name of passage: PartStart, the number of the process, "-", a counter, kPartEnd.
+constexpr std::string_view kPartEnd = ".part";
+
+std::string PartStart(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The process that made the name of passage with this start; 0 when the name is no such one.
+pid_t ProcessOfPart(std::string_view name, std::string_view start)
+{
+    if (name.size() < start.size() + kPartEnd.size() || name.substr(0, start.size()) != start ||
+        name.substr(name.size() - kPartEnd.size()) != kPartEnd)
+        return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(kPartEnd.size());
+    const char* const pEnd = name.data() + name.size();
+    pid_t nPid = 0;
+    const auto process = std::from_chars(name.data(), pEnd, nPid);
+    if (process.ec != std::errc() || nPid <= 0 || process.ptr == pEnd || *process.ptr != '-')
+        return 0;
+    unsigned nCounter = 0;
+    const auto counter = std::from_chars(process.ptr + 1, pEnd, nCounter);
+    return counter.ec == std::errc() && counter.ptr == pEnd ? nPid : 0;
+}
+
 // A name of passage beside the target, made here so that nothing else stands under it.
 CString MakePart(const fs::path& target, NPlat::EFileFault& fault)
 {
+    const std::string start = PartStart(target) + std::to_string(static_cast<long>(::getpid())) + "-";
     for (int n = 0; n < 100; ++n)
     {
-        const fs::path part =
-            target.parent_path() / ("." + target.filename().string() + "." +
-                                    std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(n) + ".part");
+        const fs::path part = target.parent_path() / (start + std::to_string(n) + std::string(kPartEnd));
         struct stat st
         {
         };
         if (::lstat(part.c_str(), &st) == 0)
-            continue; // a job's of another time
+            continue; // a job's of another time that RemoveLeftParts did not take
         const int fd = NPlat::OpenRegularFile(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, fault);
         if (fd >= 0)
         {
@@ -123,6 +151,31 @@
     }
     fault = NPlat::EFileFault::eFailed;
     return CString();
+}
+
+// Removes the files of passage that broken-off jobs have left beside the target: the process is
+// gone, and the last write is more than a day old (a process of another machine, writing to a
+// shared folder, is not seen here). What cannot be read or removed stays; no job fails by it.
+void RemoveLeftParts(const fs::path& target)
+{
+    static constexpr std::time_t kLeftAfter = 24 * 60 * 60;
+    const std::time_t nNow = std::time(nullptr);
+    const std::string start = PartStart(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path part = it->path();
+        const pid_t nPid = ProcessOfPart(part.filename().string(), start);
+        // Signal 0 only asks; any answer but "no such process" leaves the file alone.
+        if (nPid == 0 || ::kill(nPid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st
+        {
+        };
+        if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < nNow - kLeftAfter)
+            ::unlink(part.c_str());
+    }
 }
 } // namespace
 
@@ -238,6 +291,8 @@
         m_fault = kind;
         return false;
     }
+    // First, so that the room the old files take is free for the new one.
+    RemoveLeftParts(target);
     m_strPart = MakePart(target, m_fault);
     if (m_strPart.IsEmpty())
         return false;
